The racing-line tests write the same brake and power ratios out by hand in three places, and the centre-line lap comparison repeats the last steps of Build. If one copy changes alone, that comparison times two laps under different settings and no longer measures the line itself. State the ratios and those shared steps once, with every check and computed value as it is now.

Build ends with two steps: it calls BuildLinePoints with HalfWidth, gives up with 0 if that fails, and otherwise calls ComputeSpeeds with 12.0f and 100.0f. The centre-line part of the lap-time test performs the same two steps on its own PathInfo, and a comment there promises that the speed settings match those in Build. Only that comment keeps them equal. The adverse banking test writes the two numbers a third time for RefineSpeeds.

The cost shows when a value moves. Suppose someone changes 12.0f to 10.0f inside Build alone. The racing line is then timed with a brake ratio of 10 and the centre line still with 12, so EXPECT_LT compares laps that differ in more than their path. The test could pass or fail for the wrong reason. With one definition, the same change reaches both laps. There is a second trap in the bare numbers: ComputeSpeeds takes the brake ratio before the power ratio, while RefineSpeeds takes the power ratio first. That is why the calls read 12.0f, 100.0f in one case and 100.0f, 12.0f in the other, which looks like a mistake until the declarations are checked.

I move the two closing steps into a static helper of the fixture, AddPointsAndSpeeds, and name the ratios BrakeRatio and PowerRatio beside it. The centre line cannot simply go through Build, because Build calls BuildRacingLine and takes the resulting offsets, and the comparison needs a line whose offsets are still 0. Sharing only the constants would be smaller, but the order of the steps and the half width would still be written twice. I give the helper no default arguments, so the centre test states skill 4 and downforce 0.0f openly, as it does today, and the defaults stay in Build's signature alone.

The results do not move. For Build(t.Path, line), the call that reaches ComputeSpeeds has downforce 0.0f, skill 4, brake ratio 12 and power ratio 100, both now and afterwards, and the centre line gets the same four values. RefineSpeeds still receives skill 4, then 100, 12 and 0.0003. If an offset breaks the limits, BuildLinePoints gives 0, the helper returns 0 before any speeds are computed, and Build passes that 0 on. In the centre test the ASSERT_TRUE around the helper stops the test in that same case, so no check gets weaker.

Two comments have to follow the code. The one about stopping before the speeds names Build, and it belongs with the helper once the steps live there. The one in the centre test should say that the shared steps leave the line as the only difference. I see no need for a new test case: the existing lap comparison already exercises the helper through Build and directly, and the banking test uses both constants in the other order.

@@ -33,10 +33,21 @@
     BuildRacingLine(path, line, HalfWidth);
     line.TakeOffsets(path);
     line.TakeDirections(path);
-    // This fails when an offset lies beyond the limits, and Build then stops before computing
+    return AddPointsAndSpeeds(path, line, skill, downforce);
+  }
+
+  // The car's ratios in every speed computation here. ComputeSpeeds takes the brake ratio first,
+  // RefineSpeeds the power ratio.
+  static constexpr float BrakeRatio = 12.0f;
+  static constexpr float PowerRatio = 100.0f;
+
+  // The last steps of Build, for a line that already has its offsets and directions. A test that
+  // sets those itself calls this directly and gets speeds comparable with Build's.
+  static int AddPointsAndSpeeds(TrackPath& path, PathInfo& line, int skill, float downforce) {
+    // This fails when an offset lies beyond the limits, and the helper then stops before computing
     // speeds for a line that has no valid points.
     if (!line.BuildLinePoints(path, HalfWidth, 0, 0)) return 0;
-    line.ComputeSpeeds(path, downforce, skill, 12.0f, 100.0f);
+    line.ComputeSpeeds(path, downforce, skill, BrakeRatio, PowerRatio);
     return 1;
   }
 
@@ -147,10 +158,10 @@
   PathInfo centre;
   centre.Allocate(t.Path);
   // The fresh line keeps its offsets of 0, so with the path's own directions it runs along the
-  // centre. The speed settings match those in Build, which leaves the line as the only difference.
+  // centre. Its points and speeds come from the same steps as in Build, with Build's default skill
+  // and downforce, which leaves the line as the only difference.
   for (int i = 0; i < centre.NodeCount; ++i) centre.Nodes[i].Direction = t.Path.Nodes[i].Direction;
-  ASSERT_TRUE(centre.BuildLinePoints(t.Path, HalfWidth, 0, 0));
-  centre.ComputeSpeeds(t.Path, 0.0f, 4, 12.0f, 100.0f);
+  ASSERT_TRUE(AddPointsAndSpeeds(t.Path, centre, 4, 0.0f));
   EXPECT_LT(EstimateLapTime(t.Path, line), EstimateLapTime(t.Path, centre));
 }
 
@@ -184,7 +195,7 @@
   ExpectSound(t.Path, line, "coincident");
   // Banking against every corner, beyond what the grip holds.
   for (int i = 0; i < line.NodeCount; ++i) line.Nodes[i].Bank = line.Nodes[i].Curvature > 0.0f ? -3.0f : 3.0f;
-  line.RefineSpeeds(t.Path, 4, 100.0f, 12.0f, 0.0003f);
+  line.RefineSpeeds(t.Path, 4, PowerRatio, BrakeRatio, 0.0003f);
   ExpectSound(t.Path, line, "adverse banking");
   // An offset beyond the limits is refused.
   line.Nodes[10].Offset = t.Path.Nodes[10].RightOuter;
